In dlib's pooling layers a window side of 0 means the whole side of the input, but maxPool and avgPool refuse it. A fast pooling layer declared that way therefore always drops back to dlib's slow pass. Please have both functions accept 0 for the window's rows, columns or both, without padding on that side, so that pooling over the whole plane is fast too.

setUp rejects any call where window_nr <= 0 or window_nc <= 0, so a window side of 0 makes it return false. In dlib's own layers, NR or NC of 0 is a legitimate setting that means the whole side. The templates fast_max_pool_ and fast_avg_pool_ pass NR and NC straight through and call base::forward when the function returns false. A layer with a 0 side thus gets a correct output, but never from the fast pass it was chosen for.

I want to resolve the 0 inside setUp, because src is at hand there and both pooling functions should get the same meaning. Resolving it in the layers would mean changing the templates and would leave direct callers of maxPool and avgPool without it. Once the 0 is replaced by src.nr() or src.nc(), the Geometry holds an ordinary positive window, so the pooling pass should need no special case. Rows and columns follow identical rules, so I put those rules in one helper, setUpAxis, which is called once per axis. That avoids writing the 0 case twice in an already long condition.

Padding is the delicate part. The present check padding_y >= window_nr would refuse a window of 0 even with padding 0, so the 0 has to be resolved before that comparison. Resolving it first, however, would let a padding of 1 through on a side of 4. As far as I know, dlib's layers demand zero padding when the side is 0, so setUpAxis returns false for a 0 window with any nonzero padding. An input side of 0 resolves to a window of 0 and is still refused by window <= 0. Negative windows, strides below 1 and windows beyond the padded input are refused as before.

Take a plane of 4 rows and 5 columns with strides of 1 and no padding. A 0 by 0 window returns false today; with the change it becomes 4 by 5, out_nr and out_nc are both 1, and the average is taken over 20 values. A 0 by 3 window is also refused today; it becomes 4 by 3, with out_nr 1 and out_nc 3. An explicit 3 by 3 window gives 2 by 3 outputs under both versions, since the formula for positive windows is the same.

A test should compare 0 by 0, 0 by 3 and 3 by 0 windows with dlib's results bit for bit, for both functions, and expect false for a 0 side with padding 1. For training, it still has to be checked that dlib's backward pass does not depend on its own forward having run, though the same question already applies to positive windows. The header says nothing about 0, so I state the rule in the comment at the top of this file.

@@ -1,4 +1,7 @@
 // Pooling as dlib pools; see pooling.h.
+//
+// A window side of 0 spans that whole side of the plane, as NR or NC of 0
+// does in dlib's layers; that side then takes no padding.
 #include "engine/cnn/pooling.h"
 
 #include <algorithm>
@@ -29,15 +32,27 @@
   }
 };
 
+// Checks the rows or the columns of a pooling over a side of in values:
+// resolves a window of 0 to the whole side and counts the outputs.
+bool setUpAxis(long in, long stride, long padding, long& window, long& out) {
+  if (window == 0) {
+    // dlib's layers allow no padding around a whole side.
+    if (padding != 0) return false;
+    window = in;
+  }
+  if (window <= 0 || stride <= 0 || padding < 0 || padding >= window) return false;
+  if (window > in + 2 * padding) return false;
+  out = 1 + (in + 2 * padding - window) / stride;
+  return true;
+}
+
 bool setUp(const dlib::tensor& src, long window_nr, long window_nc, long stride_y, long stride_x, long padding_y,
            long padding_x, Geometry& g) {
-  if (window_nr <= 0 || window_nc <= 0 || stride_y <= 0 || stride_x <= 0 || padding_y < 0 || padding_x < 0 ||
-      padding_y >= window_nr || padding_x >= window_nc)
+  long out_nr = 0, out_nc = 0;
+  if (!setUpAxis(src.nr(), stride_y, padding_y, window_nr, out_nr) ||
+      !setUpAxis(src.nc(), stride_x, padding_x, window_nc, out_nc))
     return false;
-  if (window_nr > src.nr() + 2 * padding_y || window_nc > src.nc() + 2 * padding_x) return false;
-  g = Geometry{window_nr, window_nc, stride_y, stride_x, padding_y, padding_x, src.nr(), src.nc(), 0, 0};
-  g.out_nr = 1 + (src.nr() + 2 * padding_y - window_nr) / stride_y;
-  g.out_nc = 1 + (src.nc() + 2 * padding_x - window_nc) / stride_x;
+  g = Geometry{window_nr, window_nc, stride_y, stride_x, padding_y, padding_x, src.nr(), src.nc(), out_nr, out_nc};
   return true;
 }
 
